The replaced global `operator new` in the benchmark binary ignores the handler installed with `std::set_new_handler`. When malloc refuses a request, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, so a handler that frees a reserve or reports exhaustion never runs. Every form should give the installed handler its chance and try again, as the language prescribes. The nothrow forms should return null even if the handler throws. A request that succeeds after retries must still count as one allocation of its requested size.

A program that replaces the global `operator new` also takes over its contract, and part of that contract concerns failure. When memory cannot be obtained, the function has to call the current new handler and try again, and it may give up only when no handler is installed or when the handler itself leaves by throwing. The present code skips this. `Allocate` makes one request, returns null if `block` is null, and the operators act on that null immediately.

The cause lies in how the work is divided. In `OrThrow(Allocate(size, PlainHeader))` the attempt is already over when `OrThrow` runs, and `OrThrow` receives only a pointer. It knows neither the size nor the header, so it cannot repeat the request. The nothrow forms are even more direct, because they hand back whatever `Allocate` returns. No place in either path asks for the handler, so `std::set_new_handler` has no effect on these operators.

Take a request for 2^62 bytes on a 64-bit system, which malloc refuses, and a handler that sets a flag and then calls `std::set_new_handler(nullptr)`. Today `operator new` throws `std::bad_alloc` and the flag stays unset. With the retry, the first attempt fails, the handler runs and sets the flag, the second attempt fails, and no handler is left, so `std::bad_alloc` is thrown after all. The nothrow form runs through the same steps and ends with null. The final outcome matches today's, but the handler has had its turn.

The more useful case is a handler that can actually help. Suppose the benchmark keeps a reserve of 1048576 bytes obtained from `new`, malloc refuses a request for 100 bytes, and the handler deletes the reserve and uninstalls itself. Today that request fails although the memory for it could have been found. With the retry, the second attempt can succeed. `Allocations` then rises by 1, while `Live` falls by 1048576 and rises by 100, a net change of -1048476. That figure is correct, because the reserve really was released on this thread.

I want the loop in one function that takes the size and the header, because those two values are all that distinguishes the plain forms from the aligned ones. The single attempt keeps its body and becomes `TryAllocate`, so that its name says it tries once. `AllocateRetrying` calls it until it gets memory or finds no handler. Putting the loop inside the existing function would also work, but it would mix the block layout and the counters with the failure policy, and they are easier to check apart.

The handler has to be fetched with `std::get_new_handler` after each failed attempt, not once before the loop. A handler is allowed to install a different handler or to remove itself, and both are normal ways of ending the retries. With a pointer saved up front, the handler from the first example would be called forever. A handler that returns without freeing anything or changing the installation will still loop without end, but that breaks the handler's own obligations, and the standard library's operators behave the same way. I don't want an attempt limit that the language does not have.

The throwing and nothrow forms differ only in how they report failure. `AllocateOrThrow` turns a null result into `std::bad_alloc` and lets an exception from the handler pass through unchanged. `AllocateOrNull` needs more care. The nothrow operators are `noexcept`, so an exception escaping from the handler would end the process through `std::terminate`. It therefore catches everything and returns null, which is what the nothrow forms promise on failure. An alternative is to let it call the throwing version and catch its `std::bad_alloc`, but that would raise an exception merely to discard it whenever no handler is installed.

The counters need no new logic, only the right order, and that order is already there. `++Allocations` and the addition to `Live` come after the null check, so a refused attempt leaves both untouched and a request is counted once when its block is handed out. Whatever the handler allocates or frees through these operators on the same thread is counted like any other call. That can surprise someone reading a measurement, so the comment on the counters should say it. A size of zero is no special case for the loop, because a successful attempt returns an address past the header and never null.

When malloc succeeds at the first attempt, the path does the same work as before apart from passing through another function or two and, for the nothrow forms, a `try` block that normally costs nothing until something throws. The existing tests expect each form to add exactly 1 to `AllocationCount()` and its size to `LiveBytes()`, and that still holds. The operators keep their signatures, so callers need no changes.

A test should install a handler that counts its calls and uninstalls itself, request an impossible size through each of the eight `new` forms, and expect one handler call, the right kind of failure and unchanged counters. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow forms return null. Both should restore the previous handler afterwards, since the installed handler is shared by the whole process.

@@ -1,6 +1,8 @@
 // Replaces every form of the global operator new and delete with malloc and
 // free plus counters. Each block starts with a header that records the size
-// requested, so that a release knows how many bytes it gives back.
+// requested, so that a release knows how many bytes it gives back. When malloc
+// refuses a request, the installed new handler gets its chance before the
+// request fails, as it does with the standard library's own forms.
 #include "bench/allocation_counter.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 // Per thread and not atomic: the benchmark runs on one thread, and a locked
 // increment would add its own cost to every allocation timed on the Enter path.
+// A request that succeeds counts once, however many attempts it took. What a new
+// handler allocates or frees on this thread counts like any other call.
 thread_local std::size_t Allocations = 0;
 thread_local std::int64_t Live = 0;
 
@@ -21,10 +25,12 @@
   return std::max(PlainHeader, static_cast<std::size_t>(alignment));
 }
 
-void* Allocate(std::size_t size, std::size_t header) {
+// Makes a single attempt; null when malloc refuses it.
+void* TryAllocate(std::size_t size, std::size_t header) {
   void* block = header == PlainHeader ? std::malloc(size + header)
                                       // aligned_alloc wants a size that is a multiple of the alignment.
                                       : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
+  // A refused attempt must leave the counters alone: it may be repeated.
   if (!block) return nullptr;
   ++Allocations;
   Live += static_cast<std::int64_t>(size);
@@ -39,9 +45,31 @@
   std::free(block);
 }
 
-void* OrThrow(void* memory) {
+// Repeats the attempt for as long as a new handler is installed; null when there
+// is none. A handler may install another one or remove itself, so each round asks
+// for the current one. An exception thrown by the handler passes through.
+void* AllocateRetrying(std::size_t size, std::size_t header) {
+  while (true) {
+    if (void* memory = TryAllocate(size, header)) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t header) {
+  void* memory = AllocateRetrying(size, header);
   if (!memory) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow forms, where a handler that throws means failure as well.
+void* AllocateOrNull(std::size_t size, std::size_t header) noexcept {
+  try {
+    return AllocateRetrying(size, header);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,21 +81,21 @@
 
 }  // namespace Bench
 
-void* operator new(std::size_t size) { return OrThrow(Allocate(size, PlainHeader)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size, PlainHeader)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, PlainHeader); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, PlainHeader); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, PlainHeader); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, PlainHeader); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, PlainHeader); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, PlainHeader); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, HeaderFor(alignment)));
+  return AllocateOrThrow(size, HeaderFor(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(Allocate(size, HeaderFor(alignment)));
+  return AllocateOrThrow(size, HeaderFor(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, HeaderFor(alignment));
+  return AllocateOrNull(size, HeaderFor(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, HeaderFor(alignment));
+  return AllocateOrNull(size, HeaderFor(alignment));
 }
 
 void operator delete(void* memory) noexcept { Release(memory, PlainHeader); }
